The save test for the IBS/CBS page checks the upper limit of 100 only for the CBS rate and the CBS deferral. The state and municipal IBS rates and deferrals have range messages of their own, yet a save with one of those four values above 100 is never tried. A wrong message, a focus sent to the wrong field, or a missing check there would go unnoticed. Extend the test so that each of these four values above 100 is shown to stop the save, with its own message and the focus on its own field.

The save test types a faulty value on a rule that would otherwise pass, clicks Save, and then compares the messages told, the focused control and the rule count. For values out of range it has two cases, `CbsRateAbove100` and `DeferralAbove100`, and both concern CBS: one types 100,01 into `edtAliqCbs`, the other types 100,5 into `edtDifCbs`. The page has the same two kinds of value for state IBS and municipal IBS, and the save cases put none of them above 100.

That gap matters because the text enumeration holds six separate range messages, one per rate and one per deferral. Six near-identical checks are where a copied message or a copied control name slips in easily. If the municipal rate check told `StateIbsRateRange`, or sent the focus to `edtAliqIbsUf`, the save test would still pass today.

Take 100,01 in `edtAliqIbsMun`. Under the present cases that input never occurs, so nothing is asserted about it. With the new case, Save has to tell exactly `MunicipalIbsRateRange`, leave the focus in `edtAliqIbsMun` and write no rule. The state rate gets the same treatment with `StateIbsRateRange` and `edtAliqIbsUf`. I keep 100,01 as the value because the CBS case already uses it. I do not add a case for exactly 100, since the present cases do not establish what happens at the limit itself.

The two rate cases fit the table as plain entries, each with one typed value, one message, one focused edit and one mend. They come before the CBS case, so the three read in the order state, municipal, CBS. Each mend restores a valid value: 0,1 for the state rate, as the first turn types it, and 0 for the municipal rate. Only one rate is out of range at a time, so the cases do not depend on the order in which the program checks the three.

The deferrals need more preparation. A deferral is typed under situation 510, and the existing case then types 510001, a classification that is not for the CT-e and that keeps the focus. Save therefore runs the exit check of `edtClassTrib` first and tells `ClassificationNotForCte`, and after that the range check stops the save. I want the same sequence for state and municipal IBS, because the present case already establishes it. A simpler variant with an empty classification would depend on whether the missing classification or the range is checked first, and the existing cases do not settle that.

Writing that preparation and its mend three times would bury the only two things that vary, the edit and the message. So I move them into a local lambda, `deferralAbove100`, which takes the case name, the edit and the range message and returns a `SaveCase`. For `edtDifIbsUf` with 100,5 it expects `ClassificationNotForCte` followed by `StateIbsDeferralRange`, with the focus in `edtDifIbsUf`. For `edtDifCbs` it yields the same typing, messages, focus and mend as the present case, so no existing check is lost.

A loop over the edit names was the other option, with a parallel array of messages. It would need case names composed at run time, while `SaveCase` holds its name as a `const char *`. Explicit entries keep each expected message next to its control, and that pairing is what the test is meant to pin down. The failure trace also keeps a fixed, searchable name for each case.

The cases share one rule, so each mend must leave nothing behind for the next case. The deferral mend types 0 into the edit it was given before the situation returns to 000, and then restores 000001. Since the edit is a parameter, the state case clears the state deferral and the municipal case clears the municipal one. If a value above 100 stayed behind, the next case could stop on the wrong message, so a mistake in a mend would show up as a failure.

The first turn types the state and CBS rates but leaves the municipal rate at whatever a new rule starts with. I have it type 0 there as well, so that the municipal mend restores a value the test itself chose. The comment describing the passing rule then has to list three rates. The comment beside the message comparison names `DeferralAbove100` as its example, and it has to follow the more specific name `CbsDeferralAbove100`.

The extra cases mean four more turns in the same script. `ModalAnswerer` has a default limit of 20000 ms for a whole script, and a turn is only some typing and a click, so this is probably well within it. The final save and its count of exactly one new rule keep their meaning, because every new case is mended before the next one starts. I also expect the new edits to accept 100,01 and 100,5 as the CBS edits do, since the fields are probably of the same numeric kind.

@@ -297,6 +297,25 @@
             type("edtClassTrib", classification)(page);
         };
     };
+    // A deferral above 100. 510 defers. Its 510001, not for the CT-e, holds the focus: Save runs
+    // its exit check, then the range check stops the save first.
+    const auto deferralAbove100 =
+            [type, typeCodes](const char *name, const char *edit, IbsCbsText message) {
+                return SaveCase{name,
+                                [=](IbsCbsPage &page) {
+                                    typeCodes("510", "")(page);
+                                    type(edit, "100,5")(page);
+                                    type("edtClassTrib", "510001")(page);
+                                },
+                                {IbsCbsText::ClassificationNotForCte, message},
+                                edit,
+                                [=](IbsCbsPage &page) {
+                                    // Clears the deferral before the situation goes back to 000,
+                                    // then restores the passing classification.
+                                    type(edit, "0")(page);
+                                    typeCodes("000", "000001")(page);
+                                }};
+            };
     // The cases run in order on one new rule. Each one's mend is applied before the next one's
     // prepare, so every case starts from a rule that would pass.
     const std::vector<SaveCase> cases = {
@@ -305,27 +324,28 @@
              {IbsCbsText::MissingClassification},
              "edtClassTrib",
              type("edtClassTrib", "000001")},
+            {"StateIbsRateAbove100",
+             type("edtAliqIbsUf", "100,01"),
+             {IbsCbsText::StateIbsRateRange},
+             "edtAliqIbsUf",
+             type("edtAliqIbsUf", "0,1")},
+            {"MunicipalIbsRateAbove100",
+             type("edtAliqIbsMun", "100,01"),
+             {IbsCbsText::MunicipalIbsRateRange},
+             "edtAliqIbsMun",
+             type("edtAliqIbsMun", "0")},
             {"CbsRateAbove100",
              type("edtAliqCbs", "100,01"),
              {IbsCbsText::CbsRateRange},
              "edtAliqCbs",
              type("edtAliqCbs", "0,9")},
-            // 510 defers. Its 510001, not for the CT-e, holds the focus: Save runs
-            // its exit check, then the range check stops the save first.
-            {"DeferralAbove100",
-             [=](IbsCbsPage &page) {
-                 typeCodes("510", "")(page);
-                 type("edtDifCbs", "100,5")(page);
-                 type("edtClassTrib", "510001")(page);
-             },
-             {IbsCbsText::ClassificationNotForCte, IbsCbsText::CbsDeferralRange},
-             "edtDifCbs",
-             [=](IbsCbsPage &page) {
-                 // Clears the deferral before the situation goes back to 000, then restores the
-                 // passing classification.
-                 type("edtDifCbs", "0")(page);
-                 typeCodes("000", "000001")(page);
-             }},
+            deferralAbove100("StateIbsDeferralAbove100",
+                             "edtDifIbsUf",
+                             IbsCbsText::StateIbsDeferralRange),
+            deferralAbove100("MunicipalIbsDeferralAbove100",
+                             "edtDifIbsMun",
+                             IbsCbsText::MunicipalIbsDeferralRange),
+            deferralAbove100("CbsDeferralAbove100", "edtDifCbs", IbsCbsText::CbsDeferralRange),
             // A refused code still in its edit: its exit check tells, the save stops.
             {"UnknownSituationInItsEdit",
              type("edtCstIbsCbs", "999"),
@@ -350,12 +370,13 @@
     for (size_t i = 0; i < cases.size(); ++i)
         turns.push_back({[&, i] {
                              // The first turn fills everything a passing rule needs: the required
-                             // codes, 000 with 000001, and rates of 0,1 and 0,9.
+                             // codes, 000 with 000001, and rates of 0,1, 0 and 0,9.
                              if (i == 0) {
                                  typeRequired("frete com ibs");
                                  showPage();
                                  typeCodes("000", "000001")(*this);
                                  type("edtAliqIbsUf", "0,1")(*this);
+                                 type("edtAliqIbsMun", "0")(*this);
                                  type("edtAliqCbs", "0,9")(*this);
                              } else {
                                  // Later turns first undo the previous case.
@@ -376,7 +397,7 @@
                              for (IbsCbsText message : c.messages)
                                  told << ibsCbsText(message);
                              // The messages must match exactly and in order; for example,
-                             // DeferralAbove100 tells ClassificationNotForCte and then
+                             // CbsDeferralAbove100 tells ClassificationNotForCte and then
                              // CbsDeferralRange.
                              EXPECT_EQ(script.texts().mid(before), told);
                              EXPECT_EQ(m_detail->focusWidget(), control(c.focused));
